The CSV export with a freely chosen separator starts its save dialog on the text file type every time, so anyone who saves .csv files must switch the type on each export. It should start on the type, .csv or .txt, of the last export confirmed there, including after a restart.

CsvSaveStr_Click offers TextFiles, CsvFiles and AllFiles in that order and passes no initial filter, so the dialog always begins at TextFiles. With a free separator neither type is the obvious one: a semicolon list is usually a .csv file, while a list with some unusual mark may well be .txt. The user's last choice is therefore a better starting point than a fixed one. The offered list and its order can stay as they are, because only the starting index has to vary.

The Excel command already remembers its file type in the settings file, and I follow that approach with a key ExtStr in the CSV section. Remembering the type in a member would need a declaration elsewhere and would be lost when the program ends. chooseFile returns only a path, not the selected filter, so the ending of the file name has to tell the type. I read the key before the dialog opens, with txt as its default, so a settings file without the key still starts at index 0.

The key is written only after the CsvSepaConfirmed check, so closing the separator dialog without its button leaves the remembered type alone. A name with any other ending, or none, says nothing about the two types and also leaves it alone. If the value cannot be written, WriteSettingOrReport reports that under CsvSaveStr_Click and returns, and saveCsv still runs. That report is new for this command, but it is better than a choice that is silently forgotten.

Take a confirmed export to "list.CSV". Today the next dialog starts on TextFiles again; with the change "csv" is stored and the next dialog starts at index 1, CsvFiles. A following export to "list.dat" stores nothing, so the dialog after it still starts at index 1, and "list.txt" brings it back to 0. A test should pin down these three names, the missing key, and a cancelled separator dialog that leaves the stored value unchanged.

@@ -191,8 +191,13 @@
 
 void Frm_Main::CsvSaveStr_Click()
 {
+    const QString stored = common::GetIniValue(QStringLiteral("CSV"), QStringLiteral("ExtStr"),
+                                               QStringLiteral("txt"), IniFilePath);
+    // Any case of "csv" picks filter 1 and anything else picks filter 0, the text files.
+    const int initialFilter = stored.toLower() == u"csv" ? 1 : 0;
     const std::optional<QString> file
-        = chooseFile(QStringLiteral("表示内容をCSV形式で保存(任意区切)"), {TextFiles, CsvFiles, AllFiles});
+        = chooseFile(QStringLiteral("表示内容をCSV形式で保存(任意区切)"), {TextFiles, CsvFiles, AllFiles},
+                     initialFilter);
     if (!file)
         return;
     common::dialogs::Frm_CsvSepa separatorDialog(DialogAnswers, this);
@@ -202,6 +207,13 @@
     // text, and closing the dialog without its button cancels the export.
     if (!DialogAnswers.CsvSepaConfirmed)
         return;
+    // The ending of the chosen name decides what is stored for the next export: "list.CSV" stores
+    // csv and "list.txt" stores txt, while any other name leaves the stored type as it is.
+    const QString ending = file->right(4).toLower();
+    if (ending == u".csv" || ending == u".txt") {
+        common::WriteSettingOrReport(QStringLiteral("CSV"), QStringLiteral("ExtStr"), ending.mid(1), IniFilePath,
+                                     QStringLiteral("CsvSaveStr_Click"));
+    }
     saveCsv(*file, DialogAnswers.CsvSepaStr, QStringLiteral("CsvSaveStr_Click"));
 }
 
